The monthly TALVEN3a run tests repeat themselves. Three of them spell out the console answers as string literals that restate the station count, first year and number of years of the network, so changing a fixture means changing its literal too. The test of unreadable inputs also copies the same two error records from case to case, and checks standard error in two separate branches, depending on the exit status. Please have these answers follow from the network's setup and state each repeated record once. The programs must receive the same input, and no check may be lost.

The runs named NOCOH, MISSN and HUGEV all feed the program the same shape of dialogue: the network name, the number of stations, the first year, the number of years, and then Y three times. NOCOH and MISSN have it as one literal, and HUGEV joins literals around `std::to_string(setup.firstYear)`. In each case the numbers describe a network that a `SynthSetup` already describes. If someone changes a fixture and forgets the literal, the program is told about a different network from the one in the station files, and the failure says nothing about that mismatch.

`test::everyOutputDialogue` already builds answers from a setup, but it asks for every output item, so using it here would change what these runs exercise. I prefer a small local function, `allYesDialogue`, that takes the setup and the name and ends with the three Y answers. It belongs in this file's anonymous namespace, because the shared support header cannot change with this work and these three runs are the ones that need it.

The input must stay identical byte for byte. For NOCOH the literal is "NOCOH\n5\n1901\n60\nY\nY\nY\n", and the incoherent network is documented as five stations over 1901-1960, so `net.setup` should give 5, 1901 and 60 and therefore the same string. For HUGEV with a `firstYear` of 1951, both forms give "HUGEV\n8\n1951\n20\nY\nY\nY\n", provided `setup` holds 8 stations and 20 years. MISSN needs 4, 1951 and 20 from its `setup`; 1951 is the default of `SynthSetup`, and the other two values still have to be checked where that test fills the setup.

The second repetition is in the case table. The record "  Error when the input file is readHUGEV07.txt 7 10\n" stands in three rows, and "  Error when an auxiliary file is read\n" stands in two. Two local strings, `stationFileError` and `auxiliaryError`, state each record once and leave a row with what distinguishes it: the input it spoils and the file it expects to be named. The run-time error messages differ from row to row, so I leave them as full literals, which are easier to compare with real output.

The branch after the run exists partly because the `file` field is `nullptr` for status 2. Appending a null pointer to a string is not allowed, so standard error has to be compared in two places. With an empty string in those four rows, standard error is always `c.message + c.file`, and one expectation covers every row. I considered splitting the table into one for fatal stops and one for run-time errors, but that would duplicate the loop, the folder setup and the final check on "HUGEV07s.txt".

Two rows show that the expectations hold. For "1e39 in April", standard error is compared today with the station file record followed by "cannot read HUGEV07.txt\n", and the single expression gives the same text. For "station file missing", the text today is just "run-time error: the station file \"HUGEV05.txt\" does not exist\n", and appending an empty string leaves it unchanged.

"Error message.txt" still needs some care, because it must hold the record for status 1 and must not exist for status 2. I compare `fileExists` with `c.status == 1` for every row, and compare the contents only when the status is 1. That keeps the absence check for run-time errors and also makes the file's presence an explicit expectation for fatal stops, where so far only its contents are compared. I avoid reading the file for status 2, since I would then depend on what `readFile` returns for a missing file.

The comments on `message` and `file` have to change with this, because `message` is now the start of standard error for both statuses and `file` is empty for status 2. No new test is needed: the existing cases pin down the exit status, both texts and the missing result file, and their `SCOPED_TRACE` labels still identify the row that fails.

@@ -16,6 +16,13 @@
 
 using test::SynthBreak;
 using test::SynthSetup;
+
+// Dialogue answers for a network: its name, the station count, first year and number of years
+// of its setup, then Y three times.
+std::string allYesDialogue(const SynthSetup& setup, const std::string& name) {
+  return name + "\n" + std::to_string(setup.ns) + "\n" + std::to_string(setup.firstYear) + "\n" +
+         std::to_string(setup.ny) + "\nY\nY\nY\n";
+}
 
 int runTalven3a(const test::SynthNetwork& net, const std::string& name, const std::string& dialogue) {
   return test::runMonthlyProgram("TALVEN3a", net, name, dialogue);
@@ -50,7 +57,7 @@
 TEST_P(RunWithoutDetection, NetworkWithoutCoherence) {
   test::TempDir dir;
   const auto net = test::incoherentMonthlyNetwork();
-  ASSERT_EQ(test::runMonthlyProgram(GetParam(), net, "NOCOH", "NOCOH\n5\n1901\n60\nY\nY\nY\n"), 0)
+  ASSERT_EQ(test::runMonthlyProgram(GetParam(), net, "NOCOH", allYesDialogue(net.setup, "NOCOH")), 0)
       << test::readFile("Error message.txt");
   EXPECT_EQ(test::readFile("Control message.txt"), test::kNoCoherenceNotice);
   const auto brk = test::splitLines(test::readFile("NOCOHbrk.txt"));
@@ -98,7 +105,7 @@
   test::writeMonthlyFiles(net, "MISSN");
   std::remove("MISSN03.txt");
   test::writeExampleAttab();
-  EXPECT_EQ(test::runBuilt("TALVEN3a", "MISSN\n4\n1951\n20\nY\nY\nY\n"), 2);
+  EXPECT_EQ(test::runBuilt("TALVEN3a", allYesDialogue(setup, "MISSN")), 2);
   EXPECT_FALSE(test::fileExists("MISSN03.txt"));
   EXPECT_FALSE(test::fileExists("Error message.txt"));
   EXPECT_NE(test::readFile(".stderr").find("MISSN03.txt"), std::string::npos);
@@ -132,32 +139,30 @@
   const auto station5 = [](const std::string& text) {
     return [=] { test::writeFile("HUGEV05.txt", text); };
   };
+  const std::string stationFileError = "  Error when the input file is readHUGEV07.txt 7 10\n";
+  const std::string auxiliaryError = "  Error when an auxiliary file is read\n";
   struct {
     const char* what;
     std::function<void()> edit;
     int status;
-    std::string message;  // "Error message.txt", or standard error (status 2)
-    const char* file;     // the line naming the file at fault on standard error (status 1)
+    std::string message;  // start of standard error; also "Error message.txt" (status 1)
+    const char* file;     // the line naming the file at fault after it (status 1), else empty
   } cases[] = {
-      {"1e39 in April", value("1e39"), 1, "  Error when the input file is readHUGEV07.txt 7 10\n",
-       "cannot read HUGEV07.txt\n"},
-      {"1e30 in April", value("1e30"), 1, "  Error when the input file is readHUGEV07.txt 7 10\n",
-       "cannot read HUGEV07.txt\n"},
+      {"1e39 in April", value("1e39"), 1, stationFileError, "cannot read HUGEV07.txt\n"},
+      {"1e30 in April", value("1e30"), 1, stationFileError, "cannot read HUGEV07.txt\n"},
       {"a line past the record bound", value(std::string(kMaxRecordLength, ' ') + "4"), 1,
-       "  Error when the input file is readHUGEV07.txt 7 10\n", "cannot read HUGEV07.txt\n"},
-      {"attab.dat a folder", folder("attab.dat"), 1, "  Error when an auxiliary file is read\n",
-       "cannot read attab.dat\n"},
+       stationFileError, "cannot read HUGEV07.txt\n"},
+      {"attab.dat a folder", folder("attab.dat"), 1, auxiliaryError, "cannot read attab.dat\n"},
       // The spatial-correlation file's write error has the record of the table's read error.
-      {"r1.dat a folder", folder("HUGEVr1.dat"), 1, "  Error when an auxiliary file is read\n",
-       "cannot write HUGEVr1.dat\n"},
+      {"r1.dat a folder", folder("HUGEVr1.dat"), 1, auxiliaryError, "cannot write HUGEVr1.dat\n"},
       {"station file missing", [] { std::filesystem::remove("HUGEV05.txt"); }, 2,
-       "run-time error: the station file \"HUGEV05.txt\" does not exist\n", nullptr},
+       "run-time error: the station file \"HUGEV05.txt\" does not exist\n", ""},
       {"station file a folder", folder("HUGEV05.txt"), 2,
-       "run-time error: cannot open the station file \"HUGEV05.txt\"\n", nullptr},
+       "run-time error: cannot open the station file \"HUGEV05.txt\"\n", ""},
       {"station file empty", station5(""), 2,
-       "run-time error: the station file \"HUGEV05.txt\" has no station-name record\n", nullptr},
+       "run-time error: the station file \"HUGEV05.txt\" has no station-name record\n", ""},
       {"station-name line past the record bound", station5(std::string(kMaxRecordLength + 1, 'n') + "\n"), 2,
-       "run-time error: the station-name line of \"HUGEV05.txt\" is longer than 1048576 characters\n", nullptr},
+       "run-time error: the station-name line of \"HUGEV05.txt\" is longer than 1048576 characters\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,15 +170,11 @@
     test::writeMonthlyFiles(net, "HUGEV");
     test::writeExampleAttab();
     c.edit();
-    EXPECT_EQ(test::runBuilt("TALVEN3a", "HUGEV\n8\n" + std::to_string(setup.firstYear) +
-                                             "\n20\nY\nY\nY\n"),
-              c.status);
+    EXPECT_EQ(test::runBuilt("TALVEN3a", allYesDialogue(setup, "HUGEV")), c.status);
+    EXPECT_EQ(test::readFile(".stderr"), c.message + c.file);
+    EXPECT_EQ(test::fileExists("Error message.txt"), c.status == 1);
     if (c.status == 1) {
       EXPECT_EQ(test::readFile("Error message.txt"), c.message);
-      EXPECT_EQ(test::readFile(".stderr"), c.message + std::string(c.file));
-    } else {
-      EXPECT_FALSE(test::fileExists("Error message.txt"));
-      EXPECT_EQ(test::readFile(".stderr"), c.message);
     }
     EXPECT_FALSE(test::fileExists("HUGEV07s.txt"));
   }
